The encoder promises that compressing several clips at once gives exactly the one-thread stream, calls the stream callbacks only on the calling thread, and reports failures the way one thread does. The compression tests can't check this today: their recording streams don't notice which thread calls them or where writes land, and a read can only fail from the very first call. Please cover the threaded path through both the driver and the memory wrapper, including failing reads and writes, and the separate window steps it probably relies on. Existing checks must keep their meaning.

The encoder's public header makes a strong promise about `threadNum`. The stream is byte for byte the one that a `threadNum` of 1 gives, reads come in input order, writes come in output order, and both callbacks run only on the calling thread. A concurrent encoder can break each part of that promise separately, and a round trip through the decoder would not notice most of the breakage. I want tests that compare a threaded run directly with a one-thread run.

The recording streams are the first obstacle. `RecordingInput` logs each read as a position and a length, which is enough to compare the order of reads, but it knows nothing about the thread that made the call. `VectorOutput` counts its calls in `writes` and stores the bytes, but it forgets where each call landed. Two runs could therefore end with equal bytes while one of them wrote its clips out of order, and nothing in the struct would show it.

The failure control on the input side is the second obstacle. `fail` is a plain bool, so once a test sets it up front, the very first read returns 0. The interesting threaded case is a later clip failing while earlier clips are still being compressed, because the header says the earlier clips must still be written. With the bool, I can only reach that case by flipping it from inside a callback, which is awkward.

So I replace the bool with `fail_from`, the index of the first read call that fails. The call is logged before the check, so `reads.size()` is already one more than the current index, and the condition becomes `reads.size() > fail_from`. With `fail_from` at 2, the first two reads see sizes 1 and 2 and succeed, while the third sees 3 and fails. Under the present code, `fail = true` stops the run at the first read and no clip is ever compressed.

The test that sets `bad.fail = true` needs the same meaning afterwards. `bad.fail_from = 0` gives it, since the first call sees size 1, which is greater than 0. The default is `SIZE_MAX`, which the number of logged reads never exceeds, so an input that does not ask for failure behaves as before. I prefer one field to a bool plus an index, because two controls for one behaviour could contradict each other.

For the thread check, both streams remember the id of the thread that constructs them and set `off_thread` when a callback arrives on a different one. The flag is not atomic. If a worker does call in, the `reads` log is already being touched from the wrong thread, so the run is broken in any case. In a correct run only one thread touches the fields, and making them atomic would suggest that concurrent calls are acceptable.

For writes, I record every call's position and length in `ranges`, before the `fail_at` decision. The check walks the list and requires each write at a non-zero position to start where the output so far ends. Writes at position 0 are exempt because the header is written first and then rewritten at the end. A threaded driver that stored its second clip before its first would fail this check even though its final bytes were correct.

The main comparison uses 1000000 bytes of text-like data with dictionaries of 4096 and 1048576. With the small dictionary a clip is at most 256 KiB, so there are at least four clips. The large dictionary makes clips about a third of its size, which still gives several. Thread counts 0, 2, 3 and 1000 cover the documented meaning of 0, a count below the number of clips, and one far above the documented limit of 256. The one-thread stream is also decoded, so the reference itself is known to be good.

For a failing read, I let the third read fail and take the one-thread run as the reference. Its text must start with the `data->read` check, and its output must contain more than the four header bytes but less than the whole stream. Those bytes must also match the complete stream after the header, which shows that the earlier clips really were written. Runs with two and four threads must then give the same text and exactly the same bytes. I don't compare the number of reads there, because a threaded driver may read ahead, and the header allows that.

For failing writes, I use call indices 0, 1 and 2 and compare the exception text with one thread. I also require `writes` to equal the failing index plus one, so with `fail_at` at 1 the output sees exactly two calls. That catches a driver that carries on writing after an error. I leave the stored bytes out of this comparison, because that would also fix how many write calls a clip takes, and the header doesn't promise that.

The memory wrapper has its own threaded entry point, `vko_compress_mem_threads`, with the same promise about its bytes. I compare it with `vko_compress_mem` for thread counts 0, 1 and 4. For errors, 600000 random bytes go into a 300000-byte buffer, which cannot hold them, and then dictionary size 0 is tried. Both calls must throw, and the threaded text must equal the plain one. Taking the expected text from the plain call avoids repeating the long messages.

The driver probably gets its concurrency from `update_window`, `encode_window` and `trim_window`. Their header says that together they equal `compress_clip`, and that windows of different clips may be encoded on different threads at once. If that equality breaks, a driver test only reports differing streams, so a test at this level narrows the fault. It runs both forms over the same three clips and compares the reads, the window after trimming and the code of each clip.

The clip bounds 0, 100000, 180000 and 300000 cover both shapes of the window. The first clip has no history, so its window is exactly 100000 bytes. The second has 4096 bytes of history, so its window starts at 95904 and holds 84096 bytes. Each window is copied before it is trimmed, because the encoding happens afterwards on three worker threads and must not depend on the buffer that has moved on. I check `dictEndPos` only after trimming, where it can be compared with what `compress_clip` leaves behind.

Large byte vectors are compared with `EXPECT_TRUE` on equality, so that a failure doesn't print hundreds of thousands of values, and the thread count is attached where it helps. The small `Run` struct holds both streams together with the returned length and the thrown text. Its streams point back at their own members, so each `Run` is constructed in place and never copied. Including `<thread>` is the only new dependency, and the test target probably already links what it needs, though a build has to confirm that.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 struct RecordingInput {
     Bytes data;
     std::vector<std::pair<uint64_t, uint64_t>> reads;
-    bool fail = false;
+    size_t fail_from = SIZE_MAX; /* index of the first read call that fails */
+    const std::thread::id home = std::this_thread::get_id();
+    bool off_thread = false; /* a call came from another thread than the one that made this */
     mirv_TStreamInput stream;
 
     explicit RecordingInput(Bytes bytes) : data(std::move(bytes)) {
@@ -32,12 +35,13 @@
         stream = {this, data.size(), &RecordingInput::read, nullptr};
     }
     // Each call is logged before the failure check, so failed reads are counted too. The read
-    // returns 0 when fail is set or the range passes the end.
+    // returns 0 from call fail_from on, or when the range passes the end.
     static mirv_BOOL read(const mirv_TStreamInput* s, uint64_t pos, unsigned char* out, unsigned char* out_end) {
         RecordingInput* self = static_cast<RecordingInput*>(s->owner);
         const uint64_t len = (uint64_t)(out_end - out);
+        if (std::this_thread::get_id() != self->home) self->off_thread = true;
         self->reads.emplace_back(pos, len);
-        if (self->fail || pos + len > self->data.size()) return 0;
+        if (self->reads.size() > self->fail_from || pos + len > self->data.size()) return 0;
         std::memcpy(out, self->data.data() + pos, (size_t)len);
         return 1;
     }
@@ -45,6 +49,9 @@
 
 struct VectorOutput {
     Bytes bytes;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; /* (position, length) of every write call */
+    const std::thread::id home = std::this_thread::get_id();
+    bool off_thread = false; /* as in RecordingInput */
     int writes = 0;
     // The default of -1 never matches, because writes counts calls upward from 0.
     int fail_at = -1; /* index of the write call that fails */
@@ -52,6 +59,8 @@
     VectorOutput() { stream = {this, UINT64_MAX, nullptr, &VectorOutput::write}; }
     static mirv_BOOL write(const mirv_TStreamOutput* s, uint64_t pos, const unsigned char* d, const unsigned char* e) {
         VectorOutput* self = static_cast<VectorOutput*>(s->owner);
+        if (std::this_thread::get_id() != self->home) self->off_thread = true;
+        self->ranges.emplace_back(pos, (uint64_t)(e - d));
         if (self->writes++ == self->fail_at) return 0;
         // The vector grows to fit each write, so a later write at position 0 can overwrite the
         // header written first.
@@ -215,6 +224,109 @@
               "check (props->dictSize>=1)&(props->dictSize<=vko_kMaxOfDictSize) error!");
 }
 
+/* ---- several clips at once ---- */
+
+namespace {
+
+/* One vko_compress call over recording streams, with what it returned or threw. */
+struct Run {
+    RecordingInput in;
+    VectorOutput out;
+    uint64_t length = 0;
+    std::string text;
+
+    Run(const Bytes& data, vko_TCompressProps props, uint64_t threadNum, size_t fail_read = SIZE_MAX,
+        int fail_write = -1)
+        : in(data) {
+        props.threadNum = threadNum;
+        in.fail_from = fail_read;
+        out.fail_at = fail_write;
+        text = thrownText([&] { length = vko_compress(&out.stream, &in.stream, &props); });
+    }
+};
+
+} // namespace
+
+TEST(CompressThreads, StreamAndCallbackOrderMatchOneThread) {
+    const Bytes data = textLike(1000000, 5);
+    for (uint64_t dictSize : {4096, 1048576}) {
+        const vko_TCompressProps props = propsWith(dictSize, true);
+        const Run one(data, props, 1);
+        ASSERT_EQ(one.text, "(nothing thrown)");
+        ASSERT_GT(one.in.reads.size(), 1u); /* several clips, or the threads have nothing to share */
+        EXPECT_TRUE(decodeMem(one.out.bytes, data.size()).bytes == data);
+        for (uint64_t threadNum : {0, 2, 3, 1000}) {
+            const Run many(data, props, threadNum);
+            EXPECT_EQ(many.text, one.text) << threadNum;
+            EXPECT_EQ(many.length, one.length) << threadNum;
+            EXPECT_TRUE(many.out.bytes == one.out.bytes) << dictSize << " " << threadNum;
+            EXPECT_EQ(many.in.reads, one.in.reads) << threadNum;
+            EXPECT_FALSE(many.in.off_thread) << threadNum;
+            EXPECT_FALSE(many.out.off_thread) << threadNum;
+            // Apart from the header at 0, each write starts where the output so far ends.
+            uint64_t end = 0;
+            for (const auto& range : many.out.ranges) {
+                if (range.first != 0) EXPECT_EQ(range.first, end) << threadNum;
+                end = std::max(end, range.first + range.second);
+            }
+            EXPECT_EQ(end, many.length) << threadNum;
+        }
+    }
+}
+
+TEST(CompressThreads, FailedCallbacksAreReportedAsWithOneThread) {
+    const Bytes data = textLike(1000000, 6);
+    const vko_TCompressProps props = propsWith(4096, true);
+    const Run whole(data, props, 1);
+    ASSERT_GT(whole.in.reads.size(), 2u);
+
+    /* the third clip can't be read: the two before it are still written */
+    const Run one(data, props, 1, 2);
+    EXPECT_EQ(one.text.substr(0, 17), "check data->read(");
+    ASSERT_GT(one.out.bytes.size(), 4u);
+    ASSERT_LT(one.out.bytes.size(), whole.out.bytes.size());
+    EXPECT_TRUE(std::equal(one.out.bytes.begin() + 4, one.out.bytes.end(), whole.out.bytes.begin() + 4));
+    for (uint64_t threadNum : {2, 4}) {
+        const Run many(data, props, threadNum, 2);
+        EXPECT_EQ(many.text, one.text) << threadNum;
+        EXPECT_TRUE(many.out.bytes == one.out.bytes) << threadNum;
+    }
+
+    /* a failed write is the last one */
+    for (int fail_at : {0, 1, 2}) {
+        const Run single(data, props, 1, SIZE_MAX, fail_at);
+        for (uint64_t threadNum : {2, 4}) {
+            const Run many(data, props, threadNum, SIZE_MAX, fail_at);
+            EXPECT_EQ(many.text, single.text) << fail_at << " " << threadNum;
+            EXPECT_EQ(many.out.writes, fail_at + 1) << threadNum;
+        }
+    }
+}
+
+TEST(CompressThreads, MemoryWrapperGivesTheSameStreamAndErrors) {
+    const Bytes data = textLike(600000, 9);
+    Bytes one(vko_max_compressed_size(data.size()));
+    one.resize(vko_compress_mem(data.data(), data.size(), one.data(), one.size(), 4096));
+    ASSERT_FALSE(one.empty());
+    for (uint64_t threadNum : {0, 1, 4}) {
+        Bytes out(vko_max_compressed_size(data.size()));
+        out.resize(vko_compress_mem_threads(data.data(), data.size(), out.data(), out.size(), 4096, threadNum));
+        EXPECT_TRUE(out == one) << threadNum;
+    }
+
+    const Bytes noise = randomBytes(600000, 2);
+    Bytes small(300000);
+    // Dictionary 4096 overflows the buffer, dictionary 0 fails the property check.
+    for (uint64_t dictSize : {4096, 0}) {
+        const std::string text = thrownText(
+            [&] { vko_compress_mem(noise.data(), noise.size(), small.data(), small.size(), dictSize); });
+        EXPECT_NE(text, "(nothing thrown)") << dictSize;
+        EXPECT_EQ(thrownText([&] {
+            vko_compress_mem_threads(noise.data(), noise.size(), small.data(), small.size(), dictSize, 4);
+        }), text) << dictSize;
+    }
+}
+
 /* ---- clip compressor ---- */
 
 namespace {
@@ -288,6 +400,40 @@
     }
 }
 
+TEST(ClipCompressor, WindowStepsGiveTheCodeOfOneCallEvenOnSeparateThreads) {
+    RecordingInput in(textLike(300000, 12));
+    RecordingInput stepped(in.data);
+    const vko_TCompressProps props = propsWith(4096, true);
+    const uint64_t bounds[] = {0, 100000, 180000, 300000};
+    _vko_private::TDictBuf whole_dict, step_dict;
+    Bytes whole[3], parts[3], windows[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t begin = bounds[i], end = bounds[i + 1];
+        TVkoCode coder(whole[i], true);
+        _vko_private::compress_clip(coder, &in.stream, begin, end, props, whole_dict);
+
+        _vko_private::update_window(&stepped.stream, begin, end, props.dictSize, step_dict);
+        windows[i] = step_dict.data_buf;
+        /* the clip behind at most dictSize bytes of history; the first clip has none */
+        const uint64_t from = begin - std::min(props.dictSize, begin);
+        EXPECT_TRUE(windows[i] == Bytes(in.data.begin() + (ptrdiff_t)from, in.data.begin() + (ptrdiff_t)end)) << i;
+        _vko_private::trim_window(end, props.dictSize, step_dict);
+        EXPECT_EQ(step_dict.dictEndPos, whole_dict.dictEndPos);
+        EXPECT_TRUE(step_dict.data_buf == whole_dict.data_buf) << i;
+    }
+    EXPECT_EQ(stepped.reads, in.reads);
+
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < 3; ++i)
+        workers.emplace_back([&, i] {
+            TVkoCode coder(parts[i], true);
+            _vko_private::encode_window(coder, windows[i].data(), windows[i].data() + windows[i].size(),
+                                        (size_t)(bounds[i + 1] - bounds[i]), props);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(parts[i] == whole[i]) << i;
+}
+
 TEST(ClipCompressor, WindowKeepsHistoryAndReadsOnlyEachClip) {
     RecordingInput in(textLike(300000, 11));
     const vko_TCompressProps props = propsWith(4096, true);
@@ -315,7 +461,7 @@
 
     /* a failing read throws before any code of the clip is written */
     RecordingInput bad(Bytes(100, 1));
-    bad.fail = true;
+    bad.fail_from = 0;
     _vko_private::TDictBuf fresh;
     Bytes none;
     TVkoCode coder(none, true);
